Constructing a `term_screen` from a broken pattern raises no error about it. A glossing rule with a missing bracket therefore goes unnoticed at this point, and the one error the constructor does raise, for too many patterns, does not say how many it got. Where a pattern plainly has an unclosed group or class, an unmatched `)`, a trailing backslash or ill-formed UTF-8, construction should fail with `std::invalid_argument`, naming the pattern, its position in the list and the offending byte. Well-formed patterns that legitimately contain unpaired brackets must still be accepted. The `std::length_error` should state the count received.

The `term_screen` constructor checks one thing about its input, namely that there are no more than 64 patterns. After that it reserves `needs_` and hands each pattern straight to `required_literals`. Nothing in between asks whether the pattern is well formed, so a typo in a rule becomes part of the screen without a word.

The information is already half there. `skip_class` has to find the closing bracket of a class, so it notices when there is none, and `required_literals` has to walk the syntax as far as it follows it. But `required_literals` returns a list of literals and has no way to report a fault. A pattern with a missing bracket probably just gives whatever literals were collected, and the screen then works from a misreading of the rule.

The pattern engine probably rejects such a pattern as well when it compiles it. Still, the screen is built from a whole list of rules, and `shaping/table_shaping.cpp` and `shaping/term_glossing.cpp` both build one directly from a `patterns` list. The constructor is therefore the place that knows which entry of the list is at fault, and it can say so precisely. The existing `std::length_error` has a smaller version of the same weakness: it states the limit but not the number it was given.

I consider throwing from `required_literals` itself, and decide against it. The tests in `tests/shaping/fast_paths_test.cpp` call that function directly and compare its result with an expected list, and its role is to give a cautious answer for anything it does not follow. Turning that into an exception would change its contract. I leave its behaviour alone and put a comment at its top saying that the refusal happens in the constructor.

The check lives in a new helper, `find_fault`, which returns a short description and a byte offset, or an empty description if it finds nothing wrong. It first walks the pattern with `text::decode_utf8` and reports the first ill-formed byte. It then walks the syntax: a class is skipped with `skip_class`, a backslash takes the byte behind it, and the offsets of open parentheses are kept in a vector. Keeping offsets rather than a depth counter lets the message point at the parenthesis that is still open. If several are open at the end, it names the last of them.

The main danger is refusing a pattern that the engine accepts. Some syntax lets a bracket or backslash stand without its usual meaning: quoting with `\Q`, control characters with `\c`, POSIX classes, verbs, callouts with string arguments, and comments. For example, `\Qab(\E` is a valid pattern for the literal text `ab(`, yet a simple balance check would call its group unclosed. I list the openings of that syntax in `UNCHECKED_SYNTAX`, and `find_fault` does no balance check on a pattern that contains any of them. The `#` entry covers both `(?#...)` and the comments of extended mode.

That test is deliberately coarse. A pattern with a plain `#` in it, or with an escaped backslash followed by `Q`, also escapes the balance check, although it uses none of the special syntax. I accept that, because missing a fault leaves things as they are today, whereas a false refusal would break a working rule. The UTF-8 check comes before this early return, since no syntax makes an ill-formed byte acceptable in a UTF-8 pattern.

As an example, take the list `нар\.` and `нар(`. Under the present lines the count is 2, the limit is not exceeded, and the second pattern goes to `required_literals` like the first. Under the new lines the first passes: its backslash takes the dot, and no parenthesis is opened. The second leaves one offset in the vector. Each of the three Cyrillic letters takes two bytes, so that offset is 6, and the constructor throws `std::invalid_argument` with the text `term screen pattern 1, "нар(": unclosed group at byte 6`. Both the position in the list and the byte offset count from 0.

For the other error, a list of 70 patterns gives `a term screen takes at most 64 patterns` today, and the same text followed by `, got 70` afterwards. The exception type stays `std::length_error`, and this check still comes first, so an oversized list is reported as oversized whatever its patterns contain. A list of exactly 64 is still within the limit.

The message quotes the pattern, and one of the faults is ill-formed UTF-8, so copying the raw bytes would put broken text into a log or a dialog. `quoted` therefore writes each ill-formed byte as `\x` and two hexadecimal digits, and copies well-formed characters unchanged so that Cyrillic stays readable. The letter `а` followed by the byte FF appears as `"а\xFF"`, with the fault at byte 2.

All patterns are checked in a loop of their own before `needs_` is reserved. That makes the index in the message simply the loop variable, and no part of the screen is built from a list that is going to be refused. The added cost is a short walk over each pattern at construction. Scanning a text is not involved. The only new include is `<string>`, for `std::to_string` and the message text.

Tests should pin down one pattern for each fault, checking the type, the list position and the byte offset. They should also cover the accepted side: `[(]`, `[])]`, `\(`, `\Qab(\E` and `[[:alpha:](]` must all construct without an exception. A list of 65 patterns should still throw `std::length_error`, now with 65 in its text. The declaration's comment about exceptions mentions, as far as I know, only the length error, so `std::invalid_argument` deserves a word there when that header is next touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -16,6 +17,11 @@
 
 // The small Cyrillic letters that U+1C80..U+1C86 (old-style variants of в, д, о, с, т, т, ъ) fold to.
 constexpr std::array<char32_t, 7> VARIANT_KEYS{0x0432, 0x0434, 0x043E, 0x0441, 0x0442, 0x0442, 0x044A};
+
+// Openings of syntax in which a bracket or a backslash may stand without its usual meaning: quoting,
+// control characters, POSIX classes, verbs, callouts and comments. The brackets of a pattern that holds
+// any of them are not checked.
+constexpr std::array<std::string_view, 6> UNCHECKED_SYNTAX{"\\Q", "\\c", "[:", "(*", "(?C", "#"};
 
 // Characters whose whole caseless class caseless_key knows. ASCII letters are left out on purpose: the
 // engine also matches k with U+212A and s with U+017F, which the key does not model.
@@ -47,6 +53,7 @@
     return std::string_view::npos;
 }
 
+// The end of the class that opens at `i`, just behind its closing bracket, or npos if it is never closed.
 std::size_t skip_class(std::string_view p, std::size_t i) {
     ++i;
     if (i < p.size() && p[i] == '^') ++i;
@@ -82,6 +89,74 @@
     return false;
 }
 
+// What is wrong with a pattern and the byte where it shows; `what` is null when no fault was found.
+struct pattern_fault {
+    const char* what = nullptr;
+    std::size_t at = 0;
+};
+
+// Finds only what no reading of the pattern can excuse; when in doubt, there is no fault.
+pattern_fault find_fault(std::string_view p) {
+    for (std::size_t i = 0; i < p.size();) {
+        const text::decoded_code_point d = text::decode_utf8(p, i);
+        if (d.cp == text::NOT_A_CODE_POINT) return {"ill-formed UTF-8", i};
+        i += d.len;
+    }
+    for (const std::string_view syntax : UNCHECKED_SYNTAX) {
+        if (p.find(syntax) != std::string_view::npos) return {};
+    }
+    std::vector<std::size_t> open;  // where the groups that are not closed yet begin
+    for (std::size_t i = 0; i < p.size();) {
+        const char c = p[i];
+        if (c == '[') {
+            const std::size_t end = skip_class(p, i);
+            if (end == std::string_view::npos) return {"unclosed class", i};
+            i = end;
+            continue;
+        }
+        if (c == '\\') {
+            if (i + 1 == p.size()) return {"trailing backslash", i};
+            ++i;
+        } else if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')') {
+            if (open.empty()) return {"unmatched ')'", i};
+            open.pop_back();
+        }
+        ++i;
+    }
+    if (!open.empty()) return {"unclosed group", open.back()};
+    return {};
+}
+
+// `p` in quotes, for a message; ill-formed bytes are written as \xNN.
+std::string quoted(std::string_view p) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < p.size();) {
+        const text::decoded_code_point d = text::decode_utf8(p, i);
+        if (d.cp == text::NOT_A_CODE_POINT) {
+            const auto b = static_cast<unsigned char>(p[i]);
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += p.substr(i, d.len);
+        }
+        i += d.len;
+    }
+    out += '"';
+    return out;
+}
+
+// Throws std::invalid_argument if `p`, the pattern at `index` of its list, has a fault.
+void check_pattern(std::string_view p, std::size_t index) {
+    const pattern_fault fault = find_fault(p);
+    if (fault.what == nullptr) return;
+    throw std::invalid_argument("term screen pattern " + std::to_string(index) + ", " + quoted(p) + ": " +
+                                fault.what + " at byte " + std::to_string(fault.at));
+}
+
 }  // namespace
 
 char32_t caseless_key(char32_t c) noexcept {
@@ -93,6 +168,7 @@
 
 std::vector<std::u32string> required_literals(std::string_view p) {
     std::vector<std::u32string> out;
+    // A malformed pattern raises no error here: refusing it is left to the term_screen constructor.
     // Either side of a top-level bar may match alone: nothing is required of every match.
     if (has_top_level_alternation(p)) return out;
     std::u32string run;
@@ -173,7 +249,10 @@
 }();
 
 term_screen::term_screen(const std::vector<std::string_view>& patterns) {
-    if (patterns.size() > 64) throw std::length_error("a term screen takes at most 64 patterns");
+    if (patterns.size() > 64)
+        throw std::length_error("a term screen takes at most 64 patterns, got " +
+                                std::to_string(patterns.size()));
+    for (std::size_t i = 0; i < patterns.size(); ++i) check_pattern(patterns[i], i);
     needs_.reserve(patterns.size());
     for (const std::string_view pattern : patterns) {
         std::uint64_t need = 0;
